When the reader refuses a malformed request with status 400, its message names only the broken part: "Malformed request line", "Malformed header field", "Invalid Content-Length" or "Malformed chunk". Each text covers several different mistakes, so someone writing a client has to guess which one they made, and in a long head they cannot tell which header field is meant. We want these messages to keep their present wording as the opening and then say what is wrong, with the field's position for a malformed header field. Which requests are refused, and with which status, must not change.

The reader already decides precisely why it refuses a request, but it discards that knowledge when it writes the message. In the request line, one condition combines three checks: the method must be a token, the target must not be empty, and the target must hold no space or control character. All three answer "Malformed request line", and so do a line with too few spaces and a version that does not have the expected form. The cause is simply that separate tests share one `fail` call or one literal.

The same happens elsewhere. A header line without a colon, one with an empty name and one with a blank before the colon all give "Malformed header field". A length that is not numeric, two lengths that disagree and an empty value all give "Invalid Content-Length". In a chunked body, an overlong size line, a missing size, a size that is not hexadecimal and data without its line break all give "Malformed chunk".

A failure holds a status and a message, and nothing else. I could add an error code or a separate detail member, but that would widen the interface for something that only a person reads. The message is the natural carrier, so I append the reason after a colon and leave the status alone. Keeping the old wording at the front also means that a log search for "Malformed chunk" still matches.

For the three checks that have several outcomes I prefer small functions in the anonymous namespace over long chains inside the parser. `request_line_fault`, `header_field_fault` and `chunk_size_fault` each return a `std::string_view` to a literal, and an empty view means that nothing is wrong. A valid request therefore builds no message string, because the concatenation only happens once a fault exists. The remaining cases have a single reason at the point of refusal, so their text can stay inline.

The message should not quote the offending bytes. It probably ends up in the response body, and a bad header name can contain anything, including bytes that are not valid text. A position identifies the field well enough. In `parse_head` the request line is `lines[0]`, so the loop index `i` is already the field's place counted from 1, and it can go into the text directly.

Take a request whose first header line is `Host : a`. The colon is found, the name before it is "Host" plus a space, and `is_token` rejects it, so today the message is "Malformed header field". With the new code `header_field_fault` reaches the check of the last character of the name, and the message becomes "Malformed header field 1: a blank stands before the colon". For `: x` in the same place the reason is that the name is empty.

A chunked body gives a second example. Suppose the client announces a size of 3 and then sends `hello`. Three bytes are taken as data, and the unread rest starts with `l`, which is neither a CRLF nor a bare LF. Today that yields "Malformed chunk", which could just as well mean a bad size line. Afterwards it yields "Malformed chunk: the data is not followed by a line break", which points at the usual culprit, a declared size that does not match the data.

The order of the checks needs some care, because a request can break several rules at once. For the request line I keep the present order: method first, then an empty target, then its characters. A line with a bad method and a bad target therefore reports the method. For Content-Length, the numeric check has to come before the comparison, since `*value` may only be read when there is a value. "5, 6" then reports that the values differ, while "5, x" reports that the value must consist of digits.

Within a header field, the empty name has to be tested before `name.back()` is used, because calling `back()` on an empty view is undefined. The token check returns early for a good name, so the blank test only runs on a name that is already refused. A name such as `X Y` followed directly by a colon does not end in a blank, so it falls through to the reason about a character that is not allowed.

An overlong chunk size line is refused in two places, once while the line is still incomplete and once when its newline has arrived. Both must give the same text, because which one is reached depends on how the bytes were split on their way here. The bound `max_chunk_line` and the comparisons stay as they are. The comment about empty names and spaces failing the token check would no longer describe the code, since an empty name now has its own test, so it gives way to one that explains the number.

Callers of `advance()` get the same steps as before, because every condition keeps its result and every status in these places stays 400. What they can notice is the longer text in `failure().message`. Before merging I still have to check whether anything compares one of these messages as a whole, since an exact comparison would then need the longer text, whereas a check on the status or on the opening words keeps working.

Tests should pin the status together with the reason, one case for each: a request line with too few parts, a bad method, an empty target, a control character in the target, and a version such as `http/1.1`. For header fields, a good field followed by a bad one should report position 2, which guards against counting the request line. The chunk cases are worth feeding both whole and byte by byte, expecting the same message each time. A well-formed request should still go through `head` and `complete` as it does now.

@@ -37,6 +37,39 @@
 
 // Tab included: a request target holds none, a header value may.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The *_fault functions say what is wrong with one piece of a request, or return an empty text
+// when nothing is. They never quote the piece itself, since its bytes may be anything.
+std::string_view request_line_fault(std::string_view method, std::string_view target) {
+  if (!is_token(method)) return "the method is not a valid token";
+  if (target.empty()) return "the target is empty";
+  if (std::any_of(target.begin(), target.end(), [](char c) {
+        return c == ' ' || is_control(static_cast<unsigned char>(c));
+      })) {
+    return "the target contains a space or a control character";
+  }
+  return {};
+}
+
+// `colon` is the position of the first colon in `line`, or npos.
+std::string_view header_field_fault(std::string_view line, std::size_t colon) {
+  if (colon == std::string_view::npos) return "the colon after the name is missing";
+  auto name = line.substr(0, colon);
+  if (name.empty()) return "the name is empty";
+  if (is_token(name)) return {};
+  if (name.back() == ' ' || name.back() == '\t') return "a blank stands before the colon";
+  return "the name contains a character that is not allowed";
+}
+
+// `digits` is a chunk-size line without its extensions and outer blanks.
+std::string_view chunk_size_fault(std::string_view digits) {
+  if (digits.empty()) return "the size is missing";
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+    return "the size is not a hexadecimal number";
+  }
+  return {};
+}
 
 // Splits "a, b ,c" into its trimmed elements, dropping empty ones.
 std::vector<std::string_view> list_elements(std::string_view value) {
@@ -209,15 +242,13 @@
   // "GET /" has a single space, so its first and last spaces coincide and it is refused; a target
   // holding spaces fails the target check below.
   if (first_space == std::string_view::npos || first_space == last_space) {
-    return fail(400, "Malformed request line");
+    return fail(400, "Malformed request line: expected a method, a target and a version");
   }
   auto method = request_line.substr(0, first_space);
   auto target = request_line.substr(first_space + 1, last_space - first_space - 1);
   auto version = request_line.substr(last_space + 1);
-  if (!is_token(method) || target.empty() || std::any_of(target.begin(), target.end(), [](char c) {
-        return c == ' ' || is_control(static_cast<unsigned char>(c));
-      })) {
-    return fail(400, "Malformed request line");
+  if (auto fault = request_line_fault(method, target); !fault.empty()) {
+    return fail(400, "Malformed request line: " + std::string(fault));
   }
   if (target.size() > limits_.max_target_bytes) return fail(414, "The request target is too long");
   if (version == "HTTP/1.1") {
@@ -231,7 +262,7 @@
     // malformed request line.
     return fail(505, "Only HTTP/1.0 and HTTP/1.1 are supported");
   } else {
-    return fail(400, "Malformed request line");
+    return fail(400, "Malformed request line: the version must be HTTP/1.0 or HTTP/1.1");
   }
   // Apart from "*" for OPTIONS, a target that does not start with "/", such as an absolute URL, is
   // refused.
@@ -260,9 +291,9 @@
     if (line.front() == ' ' || line.front() == '\t')
       return fail(400, "Folded header fields are not supported");
     auto colon = line.find(':');
-    // An empty name, as in ": x", or a space before the colon fails the token check.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-      return fail(400, "Malformed header field");
+    // lines[0] is the request line, so i is the field's place counted from 1.
+    if (auto fault = header_field_fault(line, colon); !fault.empty()) {
+      return fail(400, "Malformed header field " + std::to_string(i) + ": " + std::string(fault));
     }
     // Spaces and tabs around the value are dropped; the name is stored as sent, since lookups
     // ignore case.
@@ -319,11 +350,13 @@
     // fails.
     for (auto element : list_elements(lengths)) {
       auto value = read_length(element);
-      if (!value || (length && *length != *value)) return fail(400, "Invalid Content-Length");
+      if (!value) return fail(400, "Invalid Content-Length: the value must consist of digits");
+      if (length && *length != *value)
+        return fail(400, "Invalid Content-Length: the values differ");
       length = value;
     }
     // Reached when every element was empty, as with a blank Content-Length value.
-    if (!length) return fail(400, "Invalid Content-Length");
+    if (!length) return fail(400, "Invalid Content-Length: the value is empty");
     head.content_length = *length;
   }
 
@@ -378,16 +411,16 @@
         if (!next_line(line)) {
           // A size line that grows past the limit without a newline is refused rather than
           // buffered without end.
-          if (unread().size() > max_chunk_line) return fail(400, "Malformed chunk");
+          if (unread().size() > max_chunk_line)
+            return fail(400, "Malformed chunk: the size line is too long");
           return Step::need_more;
         }
-        if (line.size() > max_chunk_line) return fail(400, "Malformed chunk");
+        if (line.size() > max_chunk_line)
+          return fail(400, "Malformed chunk: the size line is too long");
         // Chunk extensions after ";" are ignored.
         auto digits = trim_blanks(line.substr(0, line.find(';')));
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-              return std::isxdigit(static_cast<unsigned char>(c));
-            })) {
-          return fail(400, "Malformed chunk");
+        if (auto fault = chunk_size_fault(digits); !fault.empty()) {
+          return fail(400, "Malformed chunk: " + std::string(fault));
         }
         // Leading zeros are stripped first, so "000001a" counts as two digits.
         auto significant = digits.find_first_not_of('0');
@@ -423,7 +456,8 @@
         } else if (rest.front() == '\n') {
           pos_ += 1;
         } else {
-          return fail(400, "Malformed chunk");
+          // Usually the declared size does not match the data that was sent.
+          return fail(400, "Malformed chunk: the data is not followed by a line break");
         }
         phase_ = Phase::chunk_size;
         break;
